The report and log tests check which files get written and which names the viewer is asked for, but not that the viewer can get from such a name to the file. Please cover that link for names with and without characters that a file name cannot hold. Also cover two neighbouring cases. A loss report that is shown should have the same page as one that is only written, and a shorter report or log saved under an existing name should fully replace the old one. Otherwise a user could see a missing or stale report while the tests pass.

A report or log passes through two steps before a user sees it. The store writes the file under a safe name, and then it asks the viewer to show it. The comment above `reportsAndLogs` says that the files land under safe names while the viewer is asked for the real ones. The viewer therefore has to turn the real name into the file's path by itself. `SaveInfo.h` declares `reportFilePath` and `logFilePath` for that purpose and says that the viewer reads the same paths.

At present the slot checks the two ends separately. It reads the log from a literal safe path, and it collects the messages that carry the real names. Neither check calls the path functions, so nothing here ties the requested name to the file on disk. If `logFilePath` stopped replacing a slash while `SaveLog` kept doing so, the file would still be written and the request would still be recorded correctly, but the viewer would look in the wrong place.

The log name in this slot makes a good example. The existing comment says that "Ф-1/2\t.log" is saved as "Ф-1_2_.log". Today the test confirms the bytes under the second name and goes on to delete the file. With the new check, `logFilePath` called with the first name must return the working directory followed by "Ф-1_2_.log". A path that still held the slash would point into a folder "Ф-1", and the comparison would fail. I put this check, and its counterpart for the report, just before the files are removed, because that is where the slot has finished with the successful writes.

One awkward pair of names is not enough to describe the rule, so I also add a data-driven slot, `viewerFindsFiles`. Its rows cover a name with nothing to replace, a slash, a backslash, a tab together with a line feed, and a name with angle brackets and an ampersand. The last row matters as much as the others. Markup characters are escaped inside a page, but they are legal in the file names these tests use, so `safeFileName` must leave them alone. For "Л-1/2" the row expects "Л-1_2", the report at "html/Л-1_2.html" and the log at "Л-1_2".

Each row first compares the three name functions with literal expectations, then writes a report and a log and reads both back from those locations. I could have computed the expected path by calling `safeFileName` inside the test, but then a mistake in that function would appear on both sides of the comparison and cancel out. A spelled-out column of safe names keeps the expectation independent of the code under test. I leave out names with several forbidden characters in a row, because the declaration says that they become "_" without stating outright that each one gets its own.

The second gap concerns the loss table. The slot comment pairs that table with mode 0, the mode that only writes. The header says that modes 0 and 1 both put the opening of the loss table into the page, and that a report is shown whenever the mode is not 0. Mode 1 is therefore the one in which a user actually looks at the loss report, and a difference between the two pages deserves its own check.

For this I write the same report in both modes and compare the two pages, with the time in the heading replaced by `stampless`. Repeating the long literal page would be the obvious alternative, but it would give two copies of the table heading to maintain, and it would state the requirement less directly. The requirement is that showing a report does not change it. Equality alone could be satisfied by two pages that both lack the table, so the test first confirms that the mode 0 page has the table's opening straight after the body tag.

This comparison has a trap. Both writes go to "html/Потери.html", so if the second call left the disk untouched, the test would read the first page twice and succeed. I remove the file between the two calls, which means that the second page can only come from the mode 1 write. The messages are checked at both points as well. After mode 0 the recorder must be empty, and after mode 1 it must hold exactly "show|html|Потери".

The third case is a file that already exists. Users recalculate and save under the same name, and the new text may well be shorter than the old one. A write that did not truncate the file would leave the end of the old text behind, and this only shows when the second content is the shorter one. The new slot writes a report with two paragraphs and then one with a single paragraph, and does the same with a log of two lines and then one. The log must end up as "Линия Л-3" and one line feed, with nothing of the earlier two lines left. The viewer must also be asked after every write, so the expected list holds two requests for the report and two for the log.

These slots need the recorded messages in the form "kind|title|text", which `reportsAndLogs` currently builds with a loop of its own. `MessageRecorder` already offers `all()`, but it returns only title and text. A request to show a file titled "html" would then look the same as a warning with that title. I prefer to keep the kind, so the loop moves into a small static function, `recorded`, which the old slot and the new ones share. The strings and their order are the same as before, and the existing expectation about warnings and viewer requests therefore keeps its full strength.

The staged variants, `stageHtmlBody` and `stageLog`, stay out of this work. They show nothing, so they do not belong to the question of what the viewer finds, and testing them would involve the commit step of the staged files. They probably share the same path functions, but that still has to be checked separately.

The new expectations rest on the declared behaviour of the store and on the page layout that the existing checks already use, so no production code should have to change. I also extend the comment at the top and the one above `reportsAndLogs`, because the tests now cover the way from a requested name back to its file. If one of the new checks fails later, the slot name and the row name should say which of the three promises is broken.

@@ -1,4 +1,5 @@
-// Reports and logs: the bytes of a page, where the files land, what is shown.
+// Reports and logs: the bytes of a page, where the files land, what is shown
+// and whether the viewer finds it there.
 
 #include "store/SaveInfo.h"
 #include "storetest.h"
@@ -17,6 +18,16 @@
     return QString::fromUtf8(bytes).replace(stamp, QStringLiteral("(STAMP)")).toUtf8();
 }
 
+// Every recorded message as kind|title|text, in order. Unlike MessageRecorder::all() it keeps the
+// kind, which tells a request to the viewer from a warning.
+static QStringList recorded(const MessageRecorder& recorder)
+{
+    QStringList out;
+    for (const RecordedMessage& m : recorder.messages)
+        out.append(m.kind + "|" + m.title + "|" + m.text);
+    return out;
+}
+
 class TestHtmlReports : public QObject
 {
     Q_OBJECT
@@ -29,7 +40,8 @@
     // A bare report in mode 2 (shown); one with period and object names in
     // mode 0 (written only), with the loss table and its 19 header lines.
     // Names escaped in the page; report and log files under safe names, the
-    // viewer asked for the real ones. Unwritable: a warning each, no viewer.
+    // viewer asked for the real ones, which lead it back to those files.
+    // Unwritable: a warning each, no viewer.
     void reportsAndLogs()
     {
         Scratch work;
@@ -74,20 +86,85 @@
         // Log lines are joined with "\n" and end with one. The empty line is kept and angle
         // brackets are not escaped; for example "Ф-1/2\t.log" is saved as "Ф-1_2_.log".
         QCOMPARE(work.readFile("Ф-1_2_.log"), QByteArray("Линия Л-1\n\n<нет узла>\n"));
+        // The viewer starts from the real names and must arrive at these same two files.
+        QCOMPARE(reportFilePath(name), work.filePath("html/Протокол Л-1_2 _ <б>.html"));
+        QCOMPARE(logFilePath(log), work.filePath("Ф-1_2_.log"));
         QVERIFY(QDir(work.filePath("html")).removeRecursively() && QFile::remove(work.filePath("Ф-1_2_.log")));
         // A plain file named html and a folder under the log's file name make both writes fail.
         work.writeFile("html", "a file where the folder should be");
         QVERIFY(QDir().mkpath(work.filePath("Ф-1_2_.log/x")));
         QVERIFY(!HtmlBody(name, QString(), {}, 1) && !SaveLog(log, {"x"}));
-        QStringList messages;
-        // Every message of the whole slot is collected as kind|title|text, in order.
-        for (const RecordedMessage& m : work.messages)
-            messages.append(m.kind + "|" + m.title + "|" + m.text);
+        // Every message of the whole slot, in order.
+        const QStringList messages = recorded(work);
         const QString cannot = "warning|Предупреждение|Невозможно создать файл -" + work.path();
         // The viewer is asked with the real names: title "html" for reports and empty for the log.
         // Each failed write adds one warning with the file name, and no viewer request.
         QCOMPARE(messages, QStringList({"show|html|Отчет", "show|html|" + name, "show||" + log,
                                         cannot + "html/Протокол Л-1_2 _ <б>.html", cannot + "Ф-1_2_.log"}));
+    }
+
+    // The viewer is given the real name alone: the path functions lead from it
+    // to the file just written. Slashes and control characters are replaced,
+    // markup characters stay.
+    void viewerFindsFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("safe");
+        QTest::newRow("nothing to replace") << "Отчет РЭС Север" << "Отчет РЭС Север";
+        QTest::newRow("slash") << "Л-1/2" << "Л-1_2";
+        QTest::newRow("backslash") << "Л-1\\2" << "Л-1_2";
+        QTest::newRow("control characters") << "Л-1\tЛ-2\nЛ-3" << "Л-1_Л-2_Л-3";
+        QTest::newRow("markup") << "<ПЭС> & РЭС" << "<ПЭС> & РЭС";
+    }
+    void viewerFindsFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, safe);
+        Scratch work;
+        const QString report = "html/" + safe + ".html";
+        QCOMPARE(safeFileName(name), safe);
+        QCOMPARE(reportFilePath(name), work.filePath(report));
+        QCOMPARE(logFilePath(name), work.filePath(safe));
+        QVERIFY(HtmlBody(name, QString(), {"<p>1</p>"}, 2));
+        QVERIFY(SaveLog(name, {"1"}));
+        QVERIFY(work.readFile(report).endsWith("<p>1</p></body></html>\n"));
+        QCOMPARE(work.readFile(safe), QByteArray("1\n"));
+        QCOMPARE(recorded(work), QStringList({"show|html|" + name, "show||" + name}));
+    }
+
+    // The loss report shown (mode 1) is the same page as the one only written
+    // (mode 0).
+    void shownLossReportIsTheWrittenOne()
+    {
+        Scratch work;
+        const QStringList body = TableHtml() << "<tr><td>Л-1</td><td>5</td></tr></table>";
+        pNameRas = QStringList({"ПЭС-1"});
+        QVERIFY(HtmlBody("Потери", "Январь 2026 года", body, 0));
+        const QByteArray written = stampless(work.readFile("html/Потери.html"));
+        QVERIFY(written.contains(kBodyStyle + "<table border='1' bgcolor='#DEECFC' "));
+        QVERIFY(recorded(work).isEmpty());
+        // Removed, so that the second page can only come from the second call.
+        QVERIFY(QFile::remove(work.filePath("html/Потери.html")));
+        QVERIFY(HtmlBody("Потери", "Январь 2026 года", body, 1));
+        QCOMPARE(stampless(work.readFile("html/Потери.html")), written);
+        QCOMPARE(recorded(work), QStringList({"show|html|Потери"}));
+    }
+
+    // A shorter report or log under the same name replaces the old one whole,
+    // and the viewer is asked each time.
+    void shorterOneReplacesWhole()
+    {
+        Scratch work;
+        QVERIFY(HtmlBody("Отчет", QString(), {"<p>1</p>", "<p>2</p>"}, 2));
+        QVERIFY(HtmlBody("Отчет", QString(), {"<p>3</p>"}, 2));
+        const QByteArray page = work.readFile("html/Отчет.html");
+        QVERIFY(page.endsWith(kBodyStyle + "<p>3</p></body></html>\n"));
+        QVERIFY(!page.contains("<p>1</p>"));
+        QVERIFY(SaveLog("Расчет.log", {"Линия Л-1", "Линия Л-2"}));
+        QVERIFY(SaveLog("Расчет.log", {"Линия Л-3"}));
+        QCOMPARE(work.readFile("Расчет.log"), QByteArray("Линия Л-3\n"));
+        QCOMPARE(recorded(work), QStringList({"show|html|Отчет", "show|html|Отчет",
+                                              "show||Расчет.log", "show||Расчет.log"}));
     }
 
     // A table's heading goes into <thead>: rows of header cells with the
